A recorded study can name the same variable both as a swept one and as another variable's zip. StudyPlanOf accepts this and returns a plan that contradicts itself. Such a study should be refused with an EJsonError naming the variable, whichever entry comes first.

StudyPlanOf already refuses a variable that is swept twice, because a nonzero Order marks a row it has seen. For a zip it checks only that the zipped row is neither the entry's own row nor one with a partner in ZipWith. Neither check compares the two roles. A swept entry never looks at ZipWith, and a zip never looks at the Order of the row it names. A row with both roles therefore gets its Start, End and Count written twice, and the later write silently wins.

Suppose the first entry sweeps Dry Bulb On as 20:30:3 and the second sweeps Air Velocity with a zip of Dry Bulb On over the values [1, 2, 4]. Today Dry Bulb On keeps Order 1, but its range becomes start 1, end 4 and count 3, and ZipWith ties it to Air Velocity. With the entries reversed, the sweep puts 20 and 30 back as start and end while ZipWith stays set. After the change, both studies raise EJsonError with "the study both sweeps and zips Dry Bulb On".

The conflict can appear in either order, so I need a check in both places: the swept entry tests ZipWith, and the zip tests Order. I could leave the refusal to TSweepGrid, which probably rejects some such designs, though that would have to be checked. However, StudyPlanOf is declared to raise EJsonError for a study that does not hold together, and by the time a grid is built the recorded range is already overwritten. A single pass after the loop would also find the conflict, but only after those overwrites, and the existing checks already sit where each role is assigned.

The entry's own Order is set before its zip is read, so a row zipped to itself would also satisfy the new Order test. I keep the existing condition first, so that case still gives "a zip of the study does not hold together". Tests should pin down both orders of the conflict, the unchanged message for a self-zip, and a valid zip of an unswept row that still takes its range from its values.

@@ -193,6 +193,10 @@
     const int index = row(swept["name"]);
     TLoopVar& v = plan.Vars[static_cast<size_t>(index)];
     if (v.Order > 0) throw EJsonError(0, "the study sweeps " + v.Name + " twice");
+    // A row that an earlier entry zipped forms no level of its own: sweeping it as well would
+    // overwrite the range it took from the zip's values.
+    if (plan.Design.ZipWith[static_cast<size_t>(index)] >= 0)
+      throw EJsonError(0, "the study both sweeps and zips " + v.Name);
     v.Start = swept["start"].AsNumber();
     v.End = swept["end"].AsNumber();
     // The count is read as a double and checked against the int32 range before the cast; the
@@ -203,16 +207,19 @@
     v.Order = ++order;
     v.Checked = true;
     if (swept.Has("values")) plan.Design.Values[static_cast<size_t>(index)] = values(swept["values"]);
-    // A zip names another row that steps along with this one. It must be neither this row nor a
-    // row already zipped. Its start, end and count come from its values: values [1, 2, 4] give
+    // A zip names another row that steps along with this one. It must not be this row, a row
+    // already zipped, or a row that an earlier entry sweeps; a later entry that sweeps it is
+    // refused above. Its start, end and count come from its values: values [1, 2, 4] give
     // start 1, end 4 and count 3.
     if (swept.Has("zip")) {
       const int zipped = row(swept["zip"]["name"]);
+      TLoopVar& z = plan.Vars[static_cast<size_t>(zipped)];
+      // This row's own Order is already set, so a row zipped to itself is told apart first.
       if (zipped == index || plan.Design.ZipWith[static_cast<size_t>(zipped)] >= 0)
         throw EJsonError(0, "a zip of the study does not hold together");
+      if (z.Order > 0) throw EJsonError(0, "the study both sweeps and zips " + z.Name);
       plan.Design.Values[static_cast<size_t>(zipped)] = values(swept["zip"]["values"]);
       plan.Design.ZipWith[static_cast<size_t>(zipped)] = index;
-      TLoopVar& z = plan.Vars[static_cast<size_t>(zipped)];
       z.Start = plan.Design.Values[static_cast<size_t>(zipped)].front();
       z.End = plan.Design.Values[static_cast<size_t>(zipped)].back();
       z.Count = static_cast<int32_t>(plan.Design.Values[static_cast<size_t>(zipped)].size());
